A run started under resource limits does not end in order when it reaches one. Passing the soft CPU time limit (SIGXCPU) or the file size limit (SIGXFSZ) kills the process by the default action, with the terminal not given back and the trace without its exit event. Passing the CPU limit should ask the run to end as SIGTERM does, with its parent still seeing SIGXCPU, and SIGXCPU should have its name with any C library. A write past the file size limit should simply fail. A run started with SIGXCPU ignored should go on undisturbed.

The run installs handlers for the four signals in kEndSignals, the three in kJobControlSignals and SIGCONT, and it ignores SIGPIPE. SIGXCPU and SIGXFSZ appear in none of these places, so both keep whatever action the process inherited, which is normally the default. The default action for both ends the process on the spot, so neither the orderly end nor the emergency path in OnEndSignal gets a chance to run.

That matters because OnEndSignal shows what an abrupt end has to take care of: RestoreTerminal, EndTraceNow and RemovePartialCapture. A run under a soft CPU limit, or one whose trace grows past a file size limit, gets none of the three. The user is left with a terminal in raw mode and a trace with no exit event, although the system's warning came early enough to avoid both.

The two signals need different treatment. SIGXCPU is a warning that time is up, and the run can still do something about it, so it belongs with the requests to end. SIGXFSZ accompanies a write that fails, and the failure itself carries the information. SIGPIPE is already ignored for the same reason, and ignoring SIGXFSZ turns the kill into a write that returns EFBIG. TraceFile already keeps the errno of the first write that failed, and Capture keeps a failure text, so an ordinary error has somewhere to go.

The obvious shortcut is to add SIGXCPU to kEndSignals, but OnEndSignal treats any signal that arrives once gStopSignal is set as someone asking again, and it ends the process at once. Suppose SIGTERM arrives and the clean-up is under way when the CPU limit passes for the first time. Nobody has asked twice, yet the shortcut would cut the clean-up short and the parent would see SIGXCPU instead of SIGTERM. A small handler of its own, OnCpuLimit, avoids that by remembering in gCpuLimitNoted whether the limit has been announced before.

The repeated warning is useful, though. Linux sends SIGXCPU again for each further second of CPU time spent over the soft limit. A program that never makes a service call would never take the flag, and if every later warning were dropped it would go on until the hard limit, if there is one. So the second warning goes through OnEndSignal and ends the process there, with the terminal given back. The run thus has about one second of CPU time to finish, which should be ample for closing files and restoring a screen.

Take a run that gets SIGXCPU, number 24 on x86-64 Linux, with no request pending. Under the present lines the process dies at that instant. With the handler, gStopSignal becomes 24 and gSignalsPending becomes 1, and the next TakePendingSignals returns 24 in stop. The runtime calls EndOfSignal when the exit code is 128 plus the signal, here 152, and EndOfSignal restores the default action and raises the signal. The parent therefore still sees a process killed by SIGXCPU, only after the clean-up.

Now take SIGTERM followed by SIGXCPU. The first leaves gStopSignal at 15. The CPU warning finds gCpuLimitNoted at 0 and gStopSignal set, records itself and returns, so the run finishes as a SIGTERM run. If another SIGXCPU follows, gCpuLimitNoted is already 1, and OnEndSignal takes its immediate path. In the opposite order, a SIGINT that arrives after the CPU limit ends the process at once, and I think that is right, because a person pressing the key then really does want it over.

Inherited dispositions need care. Somebody who starts the run with SIGXCPU ignored has a run that passes the soft limit and carries on, and installing a handler unconditionally would begin to end such runs. InstallUnlessIgnored therefore queries the current action first and leaves the signal alone when it is SIG_IGN. I keep this to SIGXCPU. Install replaces the action for the existing end signals whatever it was, and changing that would be a separate decision with its own consequences.

Skipping a signal does no harm to the bookkeeping. Install is what records a signal in gHandled and increments gHandledCount, so a signal that is passed over has no entry, and there is nothing to restore for it. The arrays do have to be large enough for the full set. kHandledCount is 9 at present, which is exactly the number of signals installed, so two more would write past the end. It becomes 11: four requests to end, three for job control, two ignored, and SIGCONT and SIGXCPU on their own.

I put the ignored signals in an array, kIgnoredSignals, so that its size feeds into kHandledCount just as the other two arrays do. With SIGPIPE and SIGXFSZ both in it, only the signals that have a handler to themselves are left to the literal 2, and a comment says which ones they are.

EndOfSignal has a related trap. It calls std::fflush(nullptr) before it raises the signal, and that flush may be the very write that passes the file size limit. I still have to check whether RunSignals is in place at that point; if it has already been destroyed, SIGXFSZ has its default action again and would kill the process, so the parent would see the wrong signal. Ignoring SIGXFSZ just around the flush settles the question either way. I put the earlier action back afterwards because EndOfSignal is documented to return where the default action does not end the process.

Both Install and EndOfSignal now need a struct sigaction with an empty mask, so I move the building of one into a helper, ActionOf. The fields are set as they are today. The name lookup needs one addition as well: with glibc, sigabbrev_np already knows SIGXCPU, but the switch for other C libraries would return nullptr, and the trace would then say SIG and a number. A case that returns "XCPU" keeps its comment about the signals a run can end by true.

Tests should pin down the sequences rather than real CPU consumption, since raise(SIGXCPU) is enough. With RunSignals in place, one raise should give SIGXCPU from TakePendingSignals and 0 on the following call. SIGTERM and then one SIGXCPU should leave the process alive with SIGTERM as the stop, and a second SIGXCPU in a child process should kill it by that signal. With SIGXCPU ignored beforehand, a raise should report nothing, and the signal should still be ignored after destruction.

For the file size limit, a child can set a small RLIMIT_FSIZE, write beyond it and expect EFBIG instead of death. A further case can leave buffered output that passes the limit, call EndOfSignal after a SIGTERM and check that the parent sees SIGTERM. Finally, the actions for SIGXCPU and SIGXFSZ should be back to what they were once RunSignals is gone, which the existing restore loop does for whatever Install recorded.

@@ -20,14 +20,19 @@
 
 constexpr std::array<int, 4> kEndSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr std::array<int, 3> kJobControlSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
-
-volatile std::sig_atomic_t gStopSignal = 0;  // the first request to end
+// Each comes with a write that fails: the error (EPIPE, EFBIG) says all that is needed.
+constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
+
+volatile std::sig_atomic_t gStopSignal = 0;  // the first request to end, or the CPU time limit
+volatile std::sig_atomic_t gCpuLimitNoted = 0;
 volatile std::sig_atomic_t gStopTaken = 0;
 volatile std::sig_atomic_t gSuspendSignal = 0;
 volatile std::sig_atomic_t gContinued = 0;
 
 // Every signal the run handles or ignores, and what was there before.
-constexpr std::size_t kHandledCount = kEndSignals.size() + kJobControlSignals.size() + 2;
+// The 2 are those with a handler of their own: SIGCONT and SIGXCPU.
+constexpr std::size_t kHandledCount =
+    kEndSignals.size() + kJobControlSignals.size() + kIgnoredSignals.size() + 2;
 std::array<int, kHandledCount> gHandled{};
 std::array<struct sigaction, kHandledCount> gPrevious{};
 std::size_t gHandledCount = 0;
@@ -48,6 +53,19 @@
   gSignalsPending = 1;
 }
 
+// The soft limit of CPU time (RLIMIT_CPU) is passed: a request to end, from the system. It
+// comes again as the run takes more CPU time (on Linux, for each further second), and the
+// second one ends the process at once, as a second request does: a program that makes no
+// service call would not end otherwise.
+extern "C" void OnCpuLimit(int signalNumber) {
+  const bool notedBefore = gCpuLimitNoted != 0;
+  gCpuLimitNoted = 1;
+  // The first one, while an earlier request is being carried out: nobody asked again, so
+  // the run goes on ending in order, of the signal that asked it to.
+  if (!notedBefore && gStopSignal != 0) return;
+  OnEndSignal(signalNumber);
+}
+
 extern "C" void OnJobControlSignal(int signalNumber) {
   gSuspendSignal = signalNumber;
   gSignalsPending = 1;
@@ -58,21 +76,36 @@
   gSignalsPending = 1;
 }
 
-void Install(int signalNumber, void (*handler)(int), int flags) {
+struct sigaction ActionOf(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
+  return action;
+}
+
+void Install(int signalNumber, void (*handler)(int), int flags) {
+  const struct sigaction action = ActionOf(handler, flags);
   gHandled[gHandledCount] = signalNumber;
   sigaction(signalNumber, &action, &gPrevious[gHandledCount]);
   ++gHandledCount;
 }
 
+// Leaves alone a signal that the run was started with ignored: whoever started it so wants
+// it to go on when the signal comes.
+void InstallUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction before {};
+  sigaction(signalNumber, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  Install(signalNumber, handler, flags);
+}
+
 }  // namespace
 
 RunSignals::RunSignals() {
   if (gInstalled) return;
   gStopSignal = 0;
+  gCpuLimitNoted = 0;
   gStopTaken = 0;
   gSuspendSignal = 0;
   gContinued = 0;
@@ -81,7 +114,9 @@
   for (const int s : kEndSignals)
     Install(s, OnEndSignal, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGPIPE, SIG_IGN, 0);
+  InstallUnlessIgnored(SIGXCPU, OnCpuLimit, SA_RESTART);
+  for (const int s : kIgnoredSignals)
+    Install(s, SIG_IGN, 0);
   // Not restarted: the terminal's calls that raise them return at once (EINTR), where
   // restarting them would only raise them again. A stop that comes while the terminal is
   // being set up is taken at the first service call, with the terminal given back.
@@ -139,7 +174,14 @@
   // Only a signal that came: the window's close button asks to end as SIGTERM, but no
   // signal was sent.
   if (gStopSignal != signalNumber) return;
+  // What is flushed may pass the file size limit. That must not end the process of SIGXFSZ,
+  // whether or not the run's handlers are still in place: the parent is to see the signal
+  // that asked the run to end.
+  const struct sigaction ignore = ActionOf(SIG_IGN, 0);
+  struct sigaction before {};
+  sigaction(SIGXFSZ, &ignore, &before);
   std::fflush(nullptr);
+  sigaction(SIGXFSZ, &before, nullptr);
   signal(signalNumber, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -162,6 +204,8 @@
       return "QUIT";
     case SIGTERM:
       return "TERM";
+    case SIGXCPU:
+      return "XCPU";
     default:
       return nullptr;
   }
